Reading the slash form of usagestats times, such as 03/09/2017 21:18 or 9/3/2017, 9:18 PM, is needlessly expensive. Every such time is copied and run through a regular expression, and the same event time can be read several times, in dumps that may be long. The code itself notes that the expression is too dear for every line of a bug report and needs a separate check in front of it. Make reading these times cheap enough to need no such check. The accepted forms, the resulting times and the refusals must stay as they are.

The core of the problem is parseNumericTime. It copies up to LONGEST characters, which is 32, into a std::string and runs std::regex_search on that copy. It then converts four of the groups to numbers with std::stoi, each through a temporary string made from the sub-match. The minute is copied once more into the result. That is a lot of machinery for a form that has a handful of digits and seven fixed separators at most.

The cost matters because of how often the function runs. UsageSections passes lines to DateOrderClues::see, and the header comment says that see feeds every quoted value of each line to this reader. An event's time then goes through plainUsageTime, and also through orderOf when the order has to come from the file. So one event time in slash form can be parsed three times. I have no measurements, but the comment in the function already admits that the expression is too dear for every line of a bug report.

The present answer to that cost is the test that looks for a slash in the first three characters. It keeps package names away from the expression, but it does nothing for the times themselves, which are the values that repeat in a dump. It is also a second, partial description of the format that has to agree with the first. LONGEST is another such helper: it exists only to bound the copy, and it needs its own argument about why the cut is harmless.

I want to replace the expression with a small Scanner over a std::string_view. It has two operations: take, which consumes one character out of a given set, and takeNumber, which consumes a number with a least and a most count of digits. A package name fails at its first character, because that is no digit, so the preliminary test becomes superfluous. Nothing is copied, so LONGEST can go as well.

I considered keeping the expression and remembering the last parsed text instead. That would save some of the repeated work for one event, but every new time would still pay for the search, and the class or the file would gain state. Sscanf is no better: it needs a terminated string, which a view into a line does not offer, and it skips blanks and accepts signs before numbers. That would quietly widen what is accepted.

The risk of a rewrite is a change in what matches, so I compare the two step by step. A regular expression can backtrack, whereas the Scanner always takes as many digits as it may. For the day, the month and the hour this makes no difference: if two digits stand there, giving one back would put a digit where a slash or a colon is required, and that fails too. The year takes exactly four digits, and a fifth one then stands where the comma or the blank is due, so both versions refuse it.

The optional parts need more care. For 03/09/2017 21:18:5 the expression matches only up to 21:18, because the seconds group needs two digits, so the minute is "18" and isWhole is false. If the Scanner simply consumed the colon and then failed, the rest would be only the 5, and the minute would wrongly become "18:". I therefore try the seconds on a copy of the Scanner and adopt the copy only when both the colon and the two digits are there. The new result is again "18" with isWhole false, and plainUsageTime refuses the text as it does today.

The AM or PM marker works the same way, with one trap. The blank is part of the marker, so 9:18PM without a blank must remain a time with trailing text. I keep the result of taking the blank in its own variable and require it for both letters. Otherwise a failed attempt at the blank could still be followed by a successful attempt at the A. The rule that an hour above 12 with a marker gives std::nullopt stays, as does the conversion of the hour. It still runs only once the marker has matched completely, so 21:18 P is a time with trailing text and not a refused hour.

Take 9/3/2017, 9:18 PM with the month first. Today the groups are 9, 3, 2017, 9, "18" and P, the match covers all 17 characters, the hour becomes 21, and plainUsageTime returns 2017-09-03 21:18. With the Scanner the first number is 9, the second 3 and the year 2017. The comma is taken, the hour is 9 and the minute is the view "18". The marker then makes the hour 21 and leaves an empty rest, so isWhole is true and the returned string is identical. For a value inside a line, such as 03/09/2017 21:18 followed by its closing quote, the rest is not empty and isWhole is false, as before.

The minute becomes a std::string_view into the text that was read, which raises the question of lifetime. In plainUsageTime the text is the parameter, and the minute is turned into a std::string while the result is being put together, so no view leaves the function. UsageSections assigns that result back to the very field it passed in, which is safe because the complete new string exists before the assignment happens. The explicit std::string is also necessary, since a string and a view cannot be joined with the plus operator here. I note in the struct that the minute lies in the text that was read.

isMilliseconds carries its own lambda for recognising a digit. The Scanner needs the same test, so I name it isDigit and use it in both places. It compares with '0' and '9' directly and depends on no locale. The limits of 12 to 15 digits are not touched.

The descriptive comment at the head of the file should say that the reader goes through the text without copying, and why that matters. The regex include goes away together with its only purpose. No declaration in the header is affected: the Scanner lives in the unnamed namespace, and the signatures of see, orderOf and plainUsageTime stay, so the calls in UsageSections compile unchanged.

Tests should pin the format at its edges through plainUsageTime. Accepted are one and two digits for day, month and hour, the comma present and absent, seconds present and absent, and the marker in either case, with 12 AM giving hour 00 and 12 PM giving hour 12. Refused are a five-digit year, a single digit of seconds, three digits of minutes, 9:18PM without the blank, an unfinished marker, and 21:18 PM. All of these expectations hold for the expression too, so the same cases can run against both versions, which is the best evidence that only the cost changes.

@@ -1,27 +1,57 @@
 /*
  * Turns the times of usagestats events into the form parseTraceTime() takes, and works out whether
  * numeric dates put the day or the month first. parseNumericTime is the shared reader of the slash
- * form. DateOrderClues::see feeds it every quoted value of each line, and orderOf later consults
- * the first day-first and month-first dates found that way. plainUsageTime then rewrites one time
- * with the chosen order, passing year-first times through unchanged and splitting milliseconds
- * into seconds and a fraction.
+ * form. It goes through a text with a Scanner, copying nothing, because DateOrderClues::see feeds
+ * it every quoted value of each line. orderOf later consults the first day-first and month-first
+ * dates found that way. plainUsageTime then rewrites one time with the chosen order, passing
+ * year-first times through unchanged and splitting milliseconds into seconds and a fraction.
  */
 #include "tools/trace/UsageTime.h"
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 
 #include "tools/common/Text.h"
 #include "tools/trace/TraceLines.h"
 
 namespace {
 
-// Only this many characters are copied for the regular expression, so a longer text never counts
-// as whole.
-constexpr size_t LONGEST = 32;  // times in digits and strokes are shorter
+constexpr const char* ADVICE = "dump again with `dumpsys usagestats -c`";
 
-constexpr const char* ADVICE = "dump again with `dumpsys usagestats -c`";
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a text apart from its front. What is not as asked for stays where it is.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : mRest(text) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return mRest; }
+
+    // Takes the next character if it is one of these.
+    bool take(std::string_view choices) {
+        if (mRest.empty() || choices.find(mRest.front()) == std::string_view::npos) return false;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of `least` to `most` digits. A digit beyond these is left.
+    bool takeNumber(size_t least, size_t most, int& number) {
+        size_t digits = 0;
+        int value = 0;
+        while (digits < most && digits < mRest.size() && isDigit(mRest[digits])) {
+            value = value * 10 + (mRest[digits] - '0');
+            digits++;
+        }
+        if (digits < least) return false;
+        mRest.remove_prefix(digits);
+        number = value;
+        return true;
+    }
+
+  private:
+    std::string_view mRest;
+};
 
 // 03/09/2017 21:18, as it stands.
 struct NumericTime {
@@ -29,39 +59,50 @@
     int second;
     int year;
     int hour;
-    std::string minute;  // and what follows it: "18", "18:05"
-    bool isWhole;        // nothing follows the time
+    std::string_view minute;  // and what follows it, within the text read: "18", "18:05"
+    bool isWhole;             // nothing follows the time
 };
 
 std::optional<NumericTime> parseNumericTime(std::string_view text) {
-    // The expression is too dear for every line of a bug report.
-    if (text.substr(0, 3).find('/') == std::string_view::npos) return std::nullopt;
-    static const std::regex TIME(
-        "(\\d{1,2})/(\\d{1,2})/(\\d{4}),? (\\d{1,2}):(\\d{2}(?::\\d{2})?)(?: ([AaPp])[Mm])?");
-    const std::string front(text.substr(0, LONGEST));
-    std::smatch match;
-    // match_continuous anchors the match at the start; trailing text is allowed and reported
-    // through isWhole.
-    if (!std::regex_search(front, match, TIME, std::regex_constants::match_continuous)) {
+    Scanner scanner(text);
+    NumericTime time{};
+    if (!scanner.takeNumber(1, 2, time.first) || !scanner.take("/") ||
+        !scanner.takeNumber(1, 2, time.second) || !scanner.take("/") ||
+        !scanner.takeNumber(4, 4, time.year)) {
         return std::nullopt;
     }
-    const auto number = [&](size_t group) { return std::stoi(match[group]); };
-    NumericTime time{number(1), number(2), number(3), number(4), match[5], false};
-    time.isWhole = match.length() == static_cast<std::ptrdiff_t>(text.size());
-    if (match[6].matched) {
+    scanner.take(",");  // may be missing
+    if (!scanner.take(" ") || !scanner.takeNumber(1, 2, time.hour) || !scanner.take(":")) {
+        return std::nullopt;
+    }
+    const std::string_view minute = scanner.rest();
+    int unused = 0;
+    if (!scanner.takeNumber(2, 2, unused)) return std::nullopt;
+
+    // Seconds and AM or PM may be missing. Each is tried on a copy, so that an unfinished one is
+    // left as trailing text, which is allowed and reported through isWhole.
+    Scanner seconds = scanner;
+    if (seconds.take(":") && seconds.takeNumber(2, 2, unused)) scanner = seconds;
+    time.minute = minute.substr(0, minute.size() - scanner.rest().size());
+
+    Scanner marker = scanner;
+    const bool hasBlank = marker.take(" ");
+    const bool afternoon = hasBlank && marker.take("Pp");
+    if (hasBlank && (afternoon || marker.take("Aa")) && marker.take("Mm")) {
         // With AM or PM an hour above 12 is refused; otherwise 12 AM becomes 0, 12 PM stays 12 and
         // 9 PM becomes 21.
         if (time.hour > 12) return std::nullopt;
-        const bool afternoon = match[6] == "P" || match[6] == "p";
         time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+        scanner = marker;
     }
+    time.isWhole = scanner.rest().empty();
     return time;
 }
 
 bool isMilliseconds(std::string_view text) {
     // 12 to 15 digits are read as milliseconds since the epoch, e.g. 1504473480000.
     return text.size() >= 12 && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -120,5 +161,5 @@
     // minute part keeps any seconds.
     return formatted("%04d-%02d-%02d %02d:", time->year, dayFirst ? time->second : time->first,
                      dayFirst ? time->first : time->second, time->hour) +
-           time->minute;
+           std::string(time->minute);
 }
